The hyperbolic tessellation seed tests repeat the same geometry and comparison code in several places. The disk distance of two figure points, the check that a line's inner points lie between its ends, the three-way comparison with the triangle's side lengths, and the rebuild-and-compare sequence are spelled out where they are used. This makes the tests hard to read, and a fix in one place is easily missed in another. State each of these once and use it throughout. Every present check must stay with its tolerance, and failure messages should still identify the segment or point concerned.

These tests check a tiling by measuring it, and the measuring code has grown by copying. The assertions themselves are sound, so I want to change how they are expressed and not what they demand. Each repeated calculation should get one name, and the tests should read as statements about the tiling.

The most frequent repetition is the distance between two points of a figure. The present tests write `DiskDistance(P(w, i), P(w, j))`, with a lookup around each argument, and in the segment loops each index is itself `seg.points[k]` or similar. The growth test needs two physical lines for a single comparison because of this. The point numbers are the only interesting part of those expressions.

An overload of `DiskDistance` that takes the figure and two point numbers solves this. It forwards to the existing function on coordinates, so the formula stays in one place. In these tests `f` is a reference to `w.Figure()`, and `P` in the test base returns `w.Figure().Plane(i)`, so `f.Plane(i)` reads exactly the same coordinates.

`BaseFigure` already declares `PointDistance`, which measures in the figure's own geometry, and using it would be shorter still. I decide against it. The expected values here should come from a formula that is independent of the program under test; otherwise a wrong metric in the figure could agree with itself. Forwarding to the test's own formula keeps that independence.

The betweenness check exists twice. The fan test takes points 1, 2 and 3 of a segment and requires the two partial distances to add up to the whole within 1e-12. The one-generation test does the same for each k from 2 to `seg.count - 1`, within 1e-9. The first is the second with `count` equal to 3, since k then takes the single value 2 and the far end is `seg.points[3]`. One helper over the inner points therefore covers both, but the tolerance has to remain a parameter, because sharing the looser value would weaken the fan test.

If a segment in the fan had a count other than 3, the helper would visit a different number of inner points than the fixed indices do. That does not hide anything, because the `EXPECT_EQ` on the count stands directly before the call and fails in that case. With a count of 2 the helper has no inner point to check, which is preferable to reading a third entry that the segment does not claim to have.

The fan's expected positions are also written out by hand, with `std::tanh` of half the side length appearing twice in each position. A function that gives the disk point at a hyperbolic distance from the centre in a given direction says this directly. I pass the same angle expressions, `2 * a * k` and `2 * a * k + a`, so the arithmetic that decides a comparison at 1e-15 does not change.

Two values make that concrete. For k = 0 the first vertex is expected at radius tanh(kPQ / 2), about 0.3007, in direction 0, so at about (0.3007, 0). The second is at radius tanh(kPR / 2), about 0.2661, in direction pi/7, so at about (0.2397, 0.1154). The present lines and the new function give both from the same products of a radius with a cosine or a sine.

The side-length condition is one long expression with three absolute differences joined by `||`. A small predicate that runs over `kPQ`, `kPR` and `kQR` with the same strict bound of 1e-9L is easier to check by eye. A stretch whose length is within the bound of `kPQ`, which is about 0.6207, is accepted before and after. A stretch of length 0.40 lies far from all three values, about 0.621, 0.545 and 0.283, and is rejected in both forms. The message with the segment, the stretch and the length stays at the call.

`ExpectSame` currently takes two snapshots, yet each call in these tests builds the second one on the spot with `Take(...Figure())`. It can take the figure and do that itself. Callers then compare a kept snapshot with a figure, which is what they mean. `Take` remains the way to keep a state, as the `withPoint` snapshot still does.

Inside `ExpectSame` the coordinates are compared pairwise in two loops, and the index is streamed into each assertion separately. I prefer one exact coordinate comparison and one `SCOPED_TRACE` per object. The comparison must stay `EXPECT_EQ`. The `ExpectNear` helper looks tempting with a tolerance of 0, but it converts to `double` first, so it could miss a difference in the last bits of a `Real`. Making the comparison a template means that it does not depend on the type in which the curve records keep their points.

The rebuild followed by a comparison occurs in the replay test and in the test of a step that keeps only its last point. I give the pair a name and pass it the window, so the rebuild is still called through `w.Figure()` as it is now. The undo, redo and reopen checks do not call for a rebuild of their own, so they use the plain comparison. Adding a rebuild there could mask a fault in the state that undo or reading a document leaves behind.

The visible difference is in the failure output. A point that differs after a replay is now reported under a trace such as "point 5" where only the number appeared before, and a betweenness failure names the point as well as the segment. I leave the `ASSERT_` calls that protect later reads in the test bodies, because an assertion inside a helper ends only the helper and the test would carry on.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the set of checks is unchanged: the tolerances 1e-15, 1e-12 and 1e-9, the lower bound of 0.25 between points, the strictly growing distances along a line, and exact equality after a replay. The file stays within the headers it already includes, and nothing outside these tests is affected.

@@ -33,6 +33,23 @@
 const Real kPR = std::acosh(std::cos(PI / 3) / std::sin(PI / 7));
 const Real kQR = std::acosh(std::cos(PI / 7) / std::sin(PI / 3));
 
+// Whether a length is one of the triangle's three sides.
+bool IsTriangleSide(Real length) {
+  for (const Real side : {kPQ, kPR, kQR}) {
+    if (std::fabs(length - side) < 1e-9L) return true;
+  }
+  return false;
+}
+
+// The hyperbolic distance of points i and j of a disk figure, by the formula above and not by the figure's own.
+Real DiskDistance(const BaseFigure& f, int i, int j) { return DiskDistance(f.Plane(i), f.Plane(j)); }
+
+// The disk point at a hyperbolic distance from the centre, in the direction of the angle.
+Point2 AtDistance(Real distance, Real angle) {
+  const Real radius = std::tanh(distance / 2);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 struct Snapshot {
   std::vector<Point2> points;
   std::vector<int> labels;
@@ -53,22 +70,35 @@
   return s;
 }
 
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
+// Equal coordinates, without a tolerance.
+template <class Coordinates>
+void ExpectSameCoordinates(const Coordinates& a, const Coordinates& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+// The figure is, object for object, the one the snapshot was taken of.
+void ExpectSame(const Snapshot& a, const BaseFigure& f) {
+  const Snapshot b = Take(f);
   ASSERT_EQ(a.points.size(), b.points.size());
   ASSERT_EQ(a.segments.size(), b.segments.size());
   for (std::size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
-    EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
-    EXPECT_EQ(a.labels[i], b.labels[i]) << i;
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectSameCoordinates(a.points[i], b.points[i]);
+    EXPECT_EQ(a.labels[i], b.labels[i]);
   }
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    EXPECT_TRUE(a.segments[i] == b.segments[i]) << "segment " << i;
-    EXPECT_EQ(a.curves[i].flag, b.curves[i].flag) << "segment " << i;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.curves[i].points[k].x, b.curves[i].points[k].x) << "segment " << i;
-      EXPECT_EQ(a.curves[i].points[k].y, b.curves[i].points[k].y) << "segment " << i;
-    }
-  }
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_TRUE(a.segments[i] == b.segments[i]);
+    EXPECT_EQ(a.curves[i].flag, b.curves[i].flag);
+    for (int k = 0; k < 3; ++k) ExpectSameCoordinates(a.curves[i].points[k], b.curves[i].points[k]);
+  }
+}
+
+// The window's history replayed gives the figure of the snapshot.
+void ExpectReplaySame(const Snapshot& a, TKestEWin& w) {
+  w.Figure().RebuildFigure(nullptr);
+  ExpectSame(a, w.Figure());
 }
 
 // The neighbours of each point along the segments (consecutive entries of a segment's list).
@@ -84,6 +114,18 @@
   return n;
 }
 
+// The inner points of segment s lie between its ends on their hyperbolic line: the distances of each to the two
+// ends add up to the distance of the ends.
+void ExpectInnerPointsBetweenEnds(const BaseFigure& f, int s, double tolerance) {
+  const SegmentRecord& seg = f.Objects().segments[s];
+  const int a = seg.points[1], b = seg.points[seg.count];
+  for (int k = 2; k < seg.count; ++k) {
+    const int m = seg.points[k];
+    EXPECT_NEAR(D(DiskDistance(f, a, m) + DiskDistance(f, m, b)), D(DiskDistance(f, a, b)), tolerance)
+        << "segment " << s << " point " << m;
+  }
+}
+
 class TessellationSeed : public ModelWindowsTest {
  protected:
   static short Seed(TKestEWin& w, short p, short q, short r, short generations) {
@@ -103,20 +145,15 @@
   const Real a = PI / 7;
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    ExpectNear(P(w, 2 * k + 1), {std::tanh(kPQ / 2) * std::cos(2 * a * k), std::tanh(kPQ / 2) * std::sin(2 * a * k)},
-               1e-15L);
-    ExpectNear(P(w, 2 * k + 2),
-               {std::tanh(kPR / 2) * std::cos(2 * a * k + a), std::tanh(kPR / 2) * std::sin(2 * a * k + a)}, 1e-15L);
+    ExpectNear(P(w, 2 * k + 1), AtDistance(kPQ, 2 * a * k), 1e-15L);
+    ExpectNear(P(w, 2 * k + 2), AtDistance(kPR, 2 * a * k + a), 1e-15L);
     EXPECT_EQ(f.Points().LabelRecord(2 * k + 1).code, 2 * k + 1);
     EXPECT_EQ(f.Points().LabelRecord(2 * k + 1).shown, 0);
   }
   ASSERT_EQ(f.Objects().segments.Last(), 13);
   for (int s = 0; s <= 13; ++s) {
-    const SegmentRecord& seg = f.Objects().segments[s];
-    EXPECT_EQ(seg.count, 3) << s;
-    // The middle point lies between the ends on their line.
-    const Point2 A = P(w, seg.points[1]), M = P(w, seg.points[2]), B = P(w, seg.points[3]);
-    EXPECT_NEAR(D(DiskDistance(A, M) + DiskDistance(M, B)), D(DiskDistance(A, B)), 1e-12) << s;
+    EXPECT_EQ(f.Objects().segments[s].count, 3) << s;
+    ExpectInnerPointsBetweenEnds(f, s, 1e-12);
   }
   // Point 0 is joined to all 14 vertices round it.
   EXPECT_EQ(Neighbours(f)[0].size(), 14U);
@@ -138,17 +175,13 @@
     const SegmentRecord& seg = f.Objects().segments[s];
     ASSERT_TRUE(seg.alive);
     for (int k = 1; k < seg.count; ++k) {
-      const Real d = DiskDistance(P(w, seg.points[k]), P(w, seg.points[k + 1]));
-      const bool side = std::fabs(d - kPQ) < 1e-9L || std::fabs(d - kPR) < 1e-9L || std::fabs(d - kQR) < 1e-9L;
-      EXPECT_TRUE(side) << "segment " << s << " stretch " << k << " length " << D(d);
+      const Real d = DiskDistance(f, seg.points[k], seg.points[k + 1]);
+      EXPECT_TRUE(IsTriangleSide(d)) << "segment " << s << " stretch " << k << " length " << D(d);
     }
-    for (int k = 2; k < seg.count; ++k) {
-      const Point2 A = P(w, seg.points[1]), M = P(w, seg.points[k]), B = P(w, seg.points[seg.count]);
-      EXPECT_NEAR(D(DiskDistance(A, M) + DiskDistance(M, B)), D(DiskDistance(A, B)), 1e-9) << s;
-    }
+    ExpectInnerPointsBetweenEnds(f, s, 1e-9);
   }
   for (int a = 0; a <= last; ++a) {
-    for (int b = a + 1; b <= last; ++b) EXPECT_GT(D(DiskDistance(P(w, a), P(w, b))), 0.25) << a << " " << b;
+    for (int b = a + 1; b <= last; ++b) EXPECT_GT(D(DiskDistance(f, a, b)), 0.25) << a << " " << b;
   }
   // The step keeps its generation count; the counts of the first run beside it.
   const ConstructionStep& step = w.History().DoneList().back();
@@ -164,21 +197,20 @@
   TKest2Win& w = ShownWindow(1);
   ASSERT_EQ(Seed(w, 7, 3, 2, 2), 0);
   const Snapshot first = Take(w.Figure());
-  w.Figure().RebuildFigure(nullptr);
-  ExpectSame(first, Take(w.Figure()));
+  ExpectReplaySame(first, w);
   // A point after the seed takes the next number; undoing it replays the seed alone, redoing it brings it back.
   EXPECT_EQ(Free(w, {0.05L, 0.02L}), static_cast<int>(first.points.size()));
   const Snapshot withPoint = Take(w.Figure());
   ASSERT_EQ(w.UndoRedoStep(0), 1);
-  ExpectSame(first, Take(w.Figure()));
+  ExpectSame(first, w.Figure());
   ASSERT_EQ(w.UndoRedoStep(-1), 1);
-  ExpectSame(withPoint, Take(w.Figure()));
+  ExpectSame(withPoint, w.Figure());
 
   const std::string path = Save(w, "plocice.qlh");
   TKest2Win& reopened = NewWindow(1);
   reopened.SetDocumentPath(path, true);
   ASSERT_EQ(reopened.ReadDocument(), 0);
-  ExpectSame(withPoint, Take(reopened.Figure()));
+  ExpectSame(withPoint, reopened.Figure());
   EXPECT_EQ(reopened.History().DoneList().front().operands[3], 2);
 }
 
@@ -233,8 +265,7 @@
     ASSERT_LE(seg.count, 50);
     // Along the line each point lies farther from the first than the one before.
     for (int k = 2; k < seg.count; ++k) {
-      EXPECT_LT(D(DiskDistance(P(w, seg.points[1]), P(w, seg.points[k]))),
-                D(DiskDistance(P(w, seg.points[1]), P(w, seg.points[k + 1]))))
+      EXPECT_LT(D(DiskDistance(f, seg.points[1], seg.points[k])), D(DiskDistance(f, seg.points[1], seg.points[k + 1])))
           << s;
     }
   }
@@ -250,8 +281,7 @@
   steps.back().operands[3] = steps.back().operands[5];
   steps.back().operands[5] = -1;
   w.History().ReplaceDoneList(steps);
-  w.Figure().RebuildFigure(nullptr);
-  ExpectSame(first, Take(w.Figure()));
+  ExpectReplaySame(first, w);
 }
 
 }  // namespace
